The media index tests leave important questions about the pod open. The test that claims a breadth-first walk uses a tree one level deep, so a depth-first walk would pass it too. Listing failures happen only at the root, so nothing shows what becomes of a walk that breaks off halfway. Several cases also pass without showing that the pod was asked at all. Make the tests prove the walk order, cover a failing subfolder, and check which folders were requested after failures, sign-in changes and a change of user. Keep all present expectations.

The most serious gap is in `walksBreadthFirstAndStopsAt400Folders`. Its root holds 401 subfolders, and none of them has children. On such a tree a breadth-first walk and a walk that descends into each folder at once visit the folders in the same order, namely `data`, then `data/f0`, `data/f1` and so on. The final check on `data/f398` therefore proves the limit of 400, but it says nothing about the first half of the test's name.

One extra folder is enough to separate the two orders. If `data/f0` holds `data/f0/d`, a breadth-first walk still reads the root and then `data/f0` to `data/f398`, which makes 400 folders. A depth-first walk would read `data/f0/d` third, leave one place fewer for the direct subfolders and end at `data/f397`. The existing expectation on the last folder then starts to carry real weight, and I add a check that `data/f0/d` is not among the folders read.

I prefer changing this tree to writing a separate ordering test. The limit and the order belong together here, because the order decides which folders a large library loses when it is cut off. `LibraryWalk.h` documents the walk as breadth first with at most 400 folders, so the expectation rests on a stated contract and not on an accident of the implementation.

The second gap concerns failures. The failing listers in these tests throw for whatever path they get, so the root itself fails and the walk never collects anything first. A failure in the middle is the more interesting case, because by then some photos have already been gathered. An index that put that partial result in place of its list would pass today's test, since no partial result ever exists there.

The new case uses a root with `data/a`, `data/b` and `data/c`. The first refresh reads four folders and gives four items. Then `data/b` begins to fail and the index is invalidated. The pod should be asked for `data`, `data/a` and `data/b`, and `data/c` should stay unread, because the walk is documented to end at a failed listing. Two photos have been gathered at that point, but the index should still hold the four from the first walk, together with the error text and the stale flag.

The third gap is that several tests check the outcome but not the request. In `signInChangeRereadsWithoutForce`, the last step installs a source that throws and then expects an empty list. An index that merely cleared its samples and never contacted the pod would satisfy that as well. A check that the failing pod was asked exactly once closes this hole.

The same test can also say something about the demonstration step. After signing out, the index shows 25 samples, and the pod should not have been contacted again. With a recorded list of requests, that is one comparison: the list still has the single entry from the signed-in refresh.

The cause behind these gaps is the way the listers are built. `treeLister` can record paths, but it cannot fail. The tests that need a failure write their own coroutine lambda, and those lambdas do not record anything. Two of them even carry a `co_return` that is never reached, only so that the lambda counts as a coroutine. Recording and failing should therefore be available in one place.

I solve this with a small `FakePod` class next to `FakeShared`. It has a `children` function for the tree, a `failing` list of folders that throw, and a `listed` record of every requested folder. A path is recorded before the failure is decided, so a listing that fails still counts as a request. An unset `children` means that no folder has subfolders, which keeps the simple tests short. Giving `treeLister` yet another parameter would be a smaller step, but a test must change the failure between two refreshes, and for that a plain member is clearer than a captured reference.

Lifetime needs some care with coroutines. The function that `lister()` returns is an ordinary lambda that calls a member coroutine, so no coroutine depends on the lambda's captures. The coroutine frame holds its own copy of the path and a pointer to the pod. The pod must therefore outlive its tasks, which holds in the converted tests because they wait for each refresh before they end. Copying or moving the pod would leave a lister pointing at the wrong object, so I disable both.

`failedWalkKeepsItemsAndStaysStale` keeps its scenario and its expectations. The difference is that `pod.failing` is filled and cleared where a captured `fail` flag is switched today. At the end I also expect the index to be no longer stale and the pod to have been asked three times: for the first walk, the failed one and the one that recovers. The clean flag follows the same rule as any other successful refresh.

In `anotherUsersLibraryReplacesEverything` I use one pod per user. The present test accepts any non-empty error after the second user's library fails. I compare the full text instead, `QuelvioError: The folder could not be listed.`, which contains the old requirement and is stricter. The two request records also show that each pod was asked once, so the refresh after `setSource()` goes to the new library and not to the former one.

The remaining conversions are small. The depth test keeps its endless chain and its expectation of 13 folders, with the last one twelve levels below the root. The shared-items test keeps its two items and the shared one at the end, and it now also names the first, `data/p.jpg`, so that the order of both is stated.

None of this touches the index itself; the tests simply ask more of the behaviour it already has. The one thing I still have to check by running them is the middle-of-the-walk failure. I infer its result from the documented rule and from the way a root failure is handled, so it is probably right, but it is the one scenario here that the present tests do not already exercise in some form.

@@ -42,23 +42,39 @@
     return MediaItem({.name = path.section('/', -1), .path = path, .url = "http://localhost/" + path});
 }
 
-// A pod whose folder `path` holds one photo and the subfolders `children(path)` gives.
-FolderLister treeLister(std::function<QStringList(const QString &)> children, QStringList *listed = nullptr)
-{
-    // The captures live in the lambda object and not in the coroutine's frame, so the lister must
-    // outlive every task it has started. The path is taken by value and therefore is copied into
-    // the frame.
-    return [children, listed](QString path) -> QCoro::Task<QList<MediaItem>> {
-        if (listed)
-            listed->append(path);
-        // One photo for each listed folder makes the number of items equal the number of folders
-        // read.
+// A pod whose folders hold one photo each, which makes the number of items equal the number of
+// folders read. Its tasks point back at it, so it must outlive every one it has started.
+class FakePod {
+public:
+    FakePod() = default;
+    Q_DISABLE_COPY_MOVE(FakePod)
+
+    // The subfolders of a folder; while unset, no folder has any.
+    std::function<QStringList(const QString &)> children;
+    // The folders whose listing fails. A test may change this between two refreshes.
+    QStringList failing;
+    // Every folder asked for, in order, also one whose listing then failed.
+    QStringList listed;
+
+    FolderLister lister()
+    {
+        return [this](QString path) { return list(path); };
+    }
+
+private:
+    // The path is taken by value and therefore is copied into the coroutine's frame.
+    QCoro::Task<QList<MediaItem>> list(QString path)
+    {
+        listed.append(path);
+        if (failing.contains(path))
+            throw QuelvioError("The folder could not be listed.");
         QList<MediaItem> items{photo(path + "/p.jpg")};
-        for (const QString &child : children(path))
+        const QStringList subfolders = children ? children(path) : QStringList();
+        for (const QString &child : subfolders)
             items.append(folder(child));
         co_return items;
-    };
-}
+    }
+};
 
 } // namespace
 
@@ -93,26 +109,29 @@
         SignInState::instance().setSignedIn(true);
         FakeShared shared;
         MediaIndex index(&shared);
-        QStringList listed;
-        // The root holds 401 subfolders.
-        index.setSource(scriptedLibrary("data", treeLister([](const QString &path) {
-                                 QStringList children;
-                                 // Only the root has children; without this check each subfolder
-                                 // would again report 401 folders.
-                                 if (path == "data") {
-                                     for (int i = 0; i < 401; ++i)
-                                         children << QString("data/f%1").arg(i);
-                                 }
-                                 return children;
-                             }, &listed)));
+        FakePod pod;
+        // The root holds 401 subfolders, and the first of them holds one more. A depth-first walk
+        // would read that one third and end at f397.
+        pod.children = [](const QString &path) {
+            QStringList children;
+            if (path == "data") {
+                for (int i = 0; i < 401; ++i)
+                    children << QString("data/f%1").arg(i);
+            } else if (path == "data/f0") {
+                children << QString("data/f0/d");
+            }
+            return children;
+        };
+        index.setSource(scriptedLibrary("data", pod.lister()));
         QCoro::waitFor(index.refresh());
         QVERIFY(index.error().isEmpty());
         QVERIFY(index.truncated());
-        QCOMPARE(listed.size(), 400);
-        QCOMPARE(listed.first(), QString("data"));
-        // The root takes one of the 400 places, which leaves 399 for subfolders: f0 to f398. f399
-        // and f400 stay unread, and that sets truncated() without counting as an error.
-        QCOMPARE(listed.last(), QString("data/f398"));
+        QCOMPARE(pod.listed.size(), 400);
+        QCOMPARE(pod.listed.first(), QString("data"));
+        // The root takes one of the 400 places, which leaves 399 for subfolders: f0 to f398. f399,
+        // f400 and f0/d stay unread, and that sets truncated() without counting as an error.
+        QCOMPARE(pod.listed.last(), QString("data/f398"));
+        QVERIFY(!pod.listed.contains(QString("data/f0/d")));
         QCOMPARE(index.items().size(), 400);
         QVERIFY(!index.demonstration());
     }
@@ -122,14 +141,15 @@
         SignInState::instance().setSignedIn(true);
         FakeShared shared;
         MediaIndex index(&shared);
-        QStringList listed;
+        FakePod pod;
         // Each folder holds one more folder, without end, so nothing but the depth limit can stop
         // this walk before the 400 folders are reached.
-        index.setSource(scriptedLibrary("data", treeLister([](const QString &path) { return QStringList{path + "/d"}; }, &listed)));
+        pod.children = [](const QString &path) { return QStringList{path + "/d"}; };
+        index.setSource(scriptedLibrary("data", pod.lister()));
         QCoro::waitFor(index.refresh());
         QVERIFY(index.truncated());
-        QCOMPARE(listed.size(), 13); // the root and twelve levels below it
-        QCOMPARE(listed.last().count("/d"), 12);
+        QCOMPARE(pod.listed.size(), 13); // the root and twelve levels below it
+        QCOMPARE(pod.listed.last().count("/d"), 12);
     }
 
     void sharedItemsFollowOwnItems()
@@ -140,9 +160,11 @@
         // at the library's root.
         shared.items = {photo("http://localhost/bob/shared.jpg")};
         MediaIndex index(&shared);
-        index.setSource(scriptedLibrary("data", treeLister([](const QString &) { return QStringList(); })));
+        FakePod pod;
+        index.setSource(scriptedLibrary("data", pod.lister()));
         QCoro::waitFor(index.refresh());
         QCOMPARE(index.items().size(), 2);
+        QCOMPARE(index.items().first().path(), QString("data/p.jpg"));
         QCOMPARE(index.items().last().path(), QString("http://localhost/bob/shared.jpg"));
     }
 
@@ -151,18 +173,13 @@
         SignInState::instance().setSignedIn(true);
         FakeShared shared;
         MediaIndex index(&shared);
-        bool fail = false;
-        // The flag is captured by reference, so the test can switch the same source between
-        // failing and working without calling setSource() again.
-        index.setSource(scriptedLibrary("data", [&fail](QString path) -> QCoro::Task<QList<MediaItem>> {
-                                 if (fail)
-                                     throw QuelvioError("The folder could not be listed.");
-                                 co_return QList<MediaItem>{photo(path + "/p.jpg")};
-                             }));
+        FakePod pod;
+        index.setSource(scriptedLibrary("data", pod.lister()));
         QCoro::waitFor(index.refresh());
         QCOMPARE(index.items().size(), 1);
 
-        fail = true;
+        // The same source starts to fail, without another call of setSource().
+        pod.failing = QStringList{"data"};
         // Without this the index would still count as fresh and the failing lister would not be
         // called.
         index.invalidate();
@@ -174,16 +191,45 @@
         QCOMPARE(index.items().size(), 1);
 
         // An error makes the next refresh read again, even without force.
-        fail = false;
+        pod.failing.clear();
         QCoro::waitFor(index.refresh());
         QVERIFY(index.error().isEmpty());
+        QVERIFY(!index.stale());
+        QCOMPARE(pod.listed.size(), 3); // the first walk, the failed one and this one
+    }
+
+    void failedSubfolderEndsWalkAndKeepsItems()
+    {
+        SignInState::instance().setSignedIn(true);
+        FakeShared shared;
+        MediaIndex index(&shared);
+        FakePod pod;
+        pod.children = [](const QString &path) {
+            return path == "data" ? QStringList{"data/a", "data/b", "data/c"} : QStringList();
+        };
+        index.setSource(scriptedLibrary("data", pod.lister()));
+        QCoro::waitFor(index.refresh());
+        QCOMPARE(index.items().size(), 4);
+
+        pod.listed.clear();
+        pod.failing = QStringList{"data/b"};
+        index.invalidate();
+        QCoro::waitFor(index.refresh());
+        // data/c comes after the failed folder, so it is not asked for any more.
+        const QStringList asked{"data", "data/a", "data/b"};
+        QCOMPARE(pod.listed, asked);
+        QCOMPARE(index.error(), QString("QuelvioError: The folder could not be listed."));
+        QVERIFY(index.stale());
+        // The two photos found before the failure must not replace the four of the first walk.
+        QCOMPARE(index.items().size(), 4);
     }
 
     void signInChangeRereadsWithoutForce()
     {
         FakeShared shared;
         MediaIndex index(&shared);
-        index.setSource(scriptedLibrary("data", treeLister([](const QString &) { return QStringList(); })));
+        FakePod pod;
+        index.setSource(scriptedLibrary("data", pod.lister()));
         SignInState::instance().setSignedIn(true);
         QCoro::waitFor(index.refresh());
         QCOMPARE(index.items().size(), 1);
@@ -194,17 +240,17 @@
         QCoro::waitFor(index.refresh());
         QVERIFY(index.demonstration());
         QCOMPARE(index.items().size(), 25);
+        // Only the signed-in refresh asked the pod; the samples do not come from it.
+        QCOMPARE(pod.listed.size(), 1);
 
         // Signing in again never lets a sample item pass for the user's own.
         SignInState::instance().setSignedIn(true);
-        index.setSource(scriptedLibrary("data", [](QString) -> QCoro::Task<QList<MediaItem>> {
-                                 throw QuelvioError("Offline.");
-                                 // Never reached, but a lambda needs a co_return or co_await to be
-                                 // a coroutine. Without one the exception would leave the call
-                                 // itself instead of the awaited task.
-                                 co_return QList<MediaItem>{};
-                             }));
-        QCoro::waitFor(index.refresh());
+        FakePod offline;
+        offline.failing = QStringList{"data"};
+        index.setSource(scriptedLibrary("data", offline.lister()));
+        QCoro::waitFor(index.refresh());
+        // An empty list alone would not show that the pod was asked.
+        QCOMPARE(offline.listed.size(), 1);
         // The failed walk would normally keep the former items, but those were the 25 samples, so
         // the list must be empty.
         QVERIFY(index.items().isEmpty());
@@ -252,23 +298,24 @@
         SignInState::instance().setSignedIn(true);
         FakeShared shared;
         MediaIndex index(&shared);
-        index.setSource(scriptedLibrary("data", [](QString path) -> QCoro::Task<QList<MediaItem>> {
-            co_return QList<MediaItem>{photo(path + "/alice.jpg")};
-        }, "http://localhost:3000/alice/profile/card#me"));
+        FakePod formerPod;
+        index.setSource(scriptedLibrary("data", formerPod.lister(), "http://localhost:3000/alice/profile/card#me"));
         QCoro::waitFor(index.refresh());
         QCOMPARE(index.items().size(), 1);
 
-        index.setSource(scriptedLibrary("data", [](QString) -> QCoro::Task<QList<MediaItem>> {
-            throw QuelvioError("Offline.");
-            co_return QList<MediaItem>{};
-        }, "http://localhost:3000/bob/profile/card#me"));
+        FakePod nextPod;
+        nextPod.failing = QStringList{"data"};
+        index.setSource(scriptedLibrary("data", nextPod.lister(), "http://localhost:3000/bob/profile/card#me"));
         // Checked before any refresh: setSource() with another user's address must drop the items
         // at once, although the library path is the same.
         QVERIFY(index.items().isEmpty());
         // Not even a failed walk of the next user's library brings the former one's back.
         QCoro::waitFor(index.refresh());
         QVERIFY(index.items().isEmpty());
-        QVERIFY(!index.error().isEmpty());
+        QCOMPARE(index.error(), QString("QuelvioError: The folder could not be listed."));
+        // The second refresh went to the next user's pod and left the former one alone.
+        QCOMPARE(formerPod.listed.size(), 1);
+        QCOMPARE(nextPod.listed.size(), 1);
     }
 };
 
